A script reference can only select text within one line. When a sentence wraps onto the next script line, no single memo entry can point at it, and its excerpt has to be pieced together from several entries.

The line position of a reference should also accept a range such as `[EslScript]=4-6 8 7`, meaning from column 8 of line 4 to column 7 of line 6. Words on either side of a line break must stay separated by a blank in the excerpt. References with a single line number must keep giving the result they give today.

ResolveScriptReference demands exactly three tokens after the key and passes each of them to ParseWholeLong. The first token becomes one line number, and the excerpt is a substr of that one entry in scriptLines. A passage that starts near the end of one line and finishes on the next therefore has no valid reference. The closest a user can get is to let the last column run past the line, but that column is clipped to the size of the line, so the excerpt stops there.

I want the range to live inside the first token, as in "4-6". A fourth number would be the other obvious form, but the token count check rejects four tokens today, and loosening it would turn references that are plainly malformed now into valid ones. The hyphen form is safer. ParseWholeLong allows nothing after the digits, so a hyphen following a number already makes the token invalid. A hyphen in front of the digits is a sign, and a negative line fails the line < 1 check. No reference that is valid today has a hyphen in its line token, so giving the hyphen a meaning cannot change an existing excerpt.

The sign does need care in the parsing. If I search for the hyphen from position 0, "-1" looks like a range with an empty start. Searching from position 1 leaves a leading sign with its number, so "-1" still parses as a whole long and is still refused for being below 1. An incomplete token such as "4-" fails because no digits follow the hyphen, and "4--6" gives a last line of -6, which lies before the first line and is refused as well. A token without a hyphen sets both line numbers to the same value.

The range checks have to be stated for two lines instead of one. The first line must be at least 1, the last line must not precede it, and the last line must not exceed the number of script lines. All of this is still compared while counted from 1, so extreme values cannot overflow. The column rule changes more subtly: last < first is an error only when both columns belong to the same line. In a range, column 8 of the first line and column 7 of the last line are perfectly sensible, so there I only require both columns to be at least 1.

Joining the lines is the other real decision. Script lines can carry their line end, and AppendScriptExcerptTo removes line ends, so plain concatenation would glue the last word of one line to the first word of the next. I could teach that function to write a blank instead, but then ScriptExcerpt would still return line breaks in the middle of the text. It is better to settle this in ResolveScriptReference: the piece from every line before the last goes through TrimRight, and a single blank is inserted when there is text on both sides. A blank script line in the middle then adds nothing. The piece from the last line stays untrimmed, so a line end selected there is kept, just as for a single-line reference.

Take the script lines "I have been\n" and "waiting here.\n" with the reference "[EslScript]=1-2 8 7". Under the present code "1-2" is not a whole long, so the result is nullopt and ScriptExcerpt gives an empty string. With the range understood, line 1 contributes "been" after trimming, line 2 contributes "waiting", and the excerpt is "been waiting". A single-line reference takes the same path with one pass through the loop: columns 3 to 99 on the line "abcd" give "cd" both before and after.

A first column past the end of the line must remain a valid reference, because the placeholder depends on an empty string being different from nullopt. For a single line the loop skips that line and returns the empty string, as now. In a range, the skipped first line simply contributes nothing and the following lines still count; the result is empty only if no line contributes text.

Tests should pin the two-line example, a range with a blank line in the middle, "2-2" behaving like "2", and refusal of a reversed range, of a range ending past the last script line and of "1-". The existing single-line cases should pass untouched. The comment in scripts/script_refs.h describes only the form with three plain numbers. It remains right for those references, but it should mention the range when that header is next changed.

@@ -1,7 +1,7 @@
 /*
- * Turns a textual reference of line, first column and last column into the bytes it selects from a
- * list of script lines. ResolveScriptReference does the parsing and range checks; the other two
- * functions differ only in how they present a missing or empty result.
+ * Turns a textual reference of line (or line range), first column and last column into the text it
+ * selects from a list of script lines. ResolveScriptReference does the parsing and range checks;
+ * ScriptExcerpt and AppendScriptExcerptTo differ only in how they present a missing or empty result.
  */
 #include "scripts/script_refs.h"
 
@@ -23,6 +23,15 @@
     return tokens;
 }
 
+// The line part of a reference: one number, or two joined by '-' ("4-6") for a passage that runs
+// over several lines. The search starts at 1 so that a leading sign stays with its number.
+static bool ParseLineRange(const std::string& token, long& firstLine, long& lastLine) {
+    const std::string::size_type dash = token.find('-', 1);
+    if (!ParseWholeLong(token.substr(0, dash), firstLine)) return false;
+    lastLine = firstLine;
+    return dash == std::string::npos || ParseWholeLong(token.substr(dash + 1), lastLine);
+}
+
 std::optional<std::string> ResolveScriptReference(const std::string& text,
                                                   const std::vector<std::string>& scriptLines) {
     std::string::size_type key = text.find(kScriptReferenceKey);
@@ -32,23 +41,35 @@
     std::vector<std::string> tokens =
         SplitAtBlanks(TrimRight(text.substr(key + sizeof kScriptReferenceKey - 1)));
     if (tokens.size() != 3) return std::nullopt;
-    long number[3];
-    for (int i = 0; i < 3; ++i)
-        if (!ParseWholeLong(tokens[i], number[i])) return std::nullopt;
+    long firstLine = 0, lastLine = 0, first = 0, last = 0;
+    if (!ParseLineRange(tokens[0], firstLine, lastLine)) return std::nullopt;
+    if (!ParseWholeLong(tokens[1], first) || !ParseWholeLong(tokens[2], last)) return std::nullopt;
     // Compared while still counted from 1, so no extreme value can overflow.
-    const long line = number[0], first = number[1], last = number[2];
-    if (line < 1 || static_cast<unsigned long>(line) > scriptLines.size()) return std::nullopt;
-    if (first < 1 || last < first) return std::nullopt;
+    if (firstLine < 1 || lastLine < firstLine) return std::nullopt;
+    if (static_cast<unsigned long>(lastLine) > scriptLines.size()) return std::nullopt;
+    // The columns can only be compared with each other when they belong to the same line.
+    if (first < 1 || last < 1 || (firstLine == lastLine && last < first)) return std::nullopt;
 
-    const std::string& lineText = scriptLines[static_cast<std::size_t>(line - 1)];
-    const std::size_t begin = static_cast<std::size_t>(first - 1);
-    // A first column past the line's end is still a valid reference: it yields an empty string,
-    // not nullopt, and AppendScriptExcerptTo relies on that difference to show its placeholder.
-    if (begin >= lineText.size()) return std::string();
-    // The last column is clipped to the line. On a line of 4 bytes, columns 3 to 99 give begin 2
-    // and end 4, so bytes 3 and 4 are returned.
-    const std::size_t end = std::min(static_cast<std::size_t>(last), lineText.size());
-    return lineText.substr(begin, end - begin);
+    const std::size_t from = static_cast<std::size_t>(firstLine - 1);
+    const std::size_t to = static_cast<std::size_t>(lastLine - 1);
+    std::string excerpt;
+    for (std::size_t i = from; i <= to; ++i) {
+        const std::string& lineText = scriptLines[i];
+        const std::size_t begin = i == from ? static_cast<std::size_t>(first - 1) : 0;
+        // A first column past the line's end is still a valid reference: alone it yields an empty
+        // string, not nullopt, and AppendScriptExcerptTo relies on that to show its placeholder.
+        if (begin >= lineText.size()) continue;
+        // The last column is clipped to the line. On a line of 4 bytes, columns 3 to 99 give begin
+        // 2 and end 4, so bytes 3 and 4 are returned.
+        const std::size_t end =
+            i == to ? std::min(static_cast<std::size_t>(last), lineText.size()) : lineText.size();
+        std::string piece = lineText.substr(begin, end - begin);
+        // A line break inside the passage becomes one blank, so the words around it stay apart.
+        if (i < to) piece = TrimRight(piece);
+        if (!excerpt.empty() && !piece.empty()) excerpt += ' ';
+        excerpt += piece;
+    }
+    return excerpt;
 }
 
 std::string ScriptExcerpt(const std::string& text, const std::vector<std::string>& scriptLines) {
